The tests never show that the scale, the record scale or the terminal rate is accepted at the ends of its range, so an off-by-one that refuses scale 8 would go unnoticed. Have the tests show that both ends of these three ranges are accepted, as variables and as flags. Also have them show that a record scale, terminal rate or exit-after flag just outside its range is refused.

The Flags cases let the program run to a normal end, so they are where an accepted value can be seen. The only scale they pass as a flag is 2, in FlagOverBadVariable, which sits well inside 1 to 8, and the variable it overrides is 99, far past the limit. If the program compared with < 8 where it should use <= 8, --scale=8 would be refused with status 2 and these cases would still pass. The BadFlags cases near the end of their list deal with the form of the command line, not with numeric limits.

The ranges are 1 to 8 for the scale, 1 to 4 for the record scale and 1 to 60 for the terminal rate. A range is only pinned when the last good value and the first bad one are both tried. I therefore give Flags two cases that set the environment one step outside each range and pass the bound itself as the flag. With PSP_SCALE=9 in the environment and --scale=8 on the command line, the run has to end with status 0 and report 3 frames. The present cases never try that pair, and the off-by-one above would turn it into a failure. The lower case does the same with 0 in the environment and 1 in the flag.

Those cases only prove the flag side, because the flag sets the variable aside. A separate test gives the bounds as variables with no arguments at all, once for the lower ends and once for the upper ends. Putting it into Flags as a case with empty args would work mechanically, but that test is named WinOverTheEnvironment and nothing would be winning there. SCOPED_TRACE with the first variable tells which end failed. All these runs are headless with fast vblanks and stop after two or three vblanks, so they add little to the suite's running time. I avoid an exit-after of 1 here, because the stats line may word a single frame differently from "2 frames".

For refusals, BadFlags gains the record scale at 5 and 0, the terminal rate at 61 and 0, and an exit-after of 1000000001. For --record-scale=5 I expect the full sentence with the range and the quoted value, since the flag's message most likely has the same wording as the variable's with only the name changed. For the terminal rate I am less sure of the words between the name and the range, so one case looks for the flag's name and the other for "from 1 to 60". An unknown-flag message would satisfy neither.

The BadFlags cases take their names from info.index, so the new ones go at the end of the list and case0 onwards keep their meaning. The upper bound of exit-after is only checked from the outside: accepting 1000000000 would mean a run of that many vblanks, which no test can wait for.

@@ -152,7 +152,13 @@
                       BadFlag{{"--exit-after=1", "PSP_SCALE=3"}, "unknown argument \"PSP_SCALE=3\""},
                       BadFlag{{"--exit-after", "5"}, "--exit-after needs a value"},
                       BadFlag{{"-x"}, "unknown argument \"-x\""},
-                      BadFlag{{"--scale=3\n"}, "not \"3\\x0a\""}),
+                      BadFlag{{"--scale=3\n"}, "not \"3\\x0a\""},
+                      // One step outside each range.
+                      BadFlag{{"--record-scale=5"}, "--record-scale must be a whole number from 1 to 4, not \"5\""},
+                      BadFlag{{"--record-scale=0"}, "from 1 to 4"},
+                      BadFlag{{"--terminal-rate=61"}, "--terminal-rate must be "},
+                      BadFlag{{"--terminal-rate=0"}, "from 1 to 60"},
+                      BadFlag{{"--exit-after=1000000001"}, "from 1 to 1000000000"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // A flag wins over the environment, an empty one sets its value aside, and
@@ -194,8 +200,31 @@
     ::testing::Values(FlagCase{"FlagOverVariable", {"PSP_EXIT_AFTER=9", "PSP_STATS=0"}, {"--exit-after=3", "--stats=1"}, "3 frames"},
                       FlagCase{"FlagOverBadVariable", {"PSP_SCALE=99", "PSP_STATS=1"}, {"--scale=2", "--exit-after=2"}, "2 frames"},
                       FlagCase{"EmptyFlagSetsTheVariableAside", {"PSP_SCREENSHOT=bad.jpg", "PSP_STATS=1"}, {"--screenshot=", "--exit-after=4"}, "4 frames"},
-                      FlagCase{"TheLastWins", {"PSP_STATS=1"}, {"--exit-after=7", "--exit-after=5"}, "5 frames"}),
+                      FlagCase{"TheLastWins", {"PSP_STATS=1"}, {"--exit-after=7", "--exit-after=5"}, "5 frames"},
+                      // The ends of a range belong to it; one step further does not.
+                      FlagCase{"UpperEndsOverValuesPastThem",
+                               {"PSP_SCALE=9", "PSP_RECORD_SCALE=5", "PSP_TERMINAL_RATE=61", "PSP_STATS=1"},
+                               {"--scale=8", "--record-scale=4", "--terminal-rate=60", "--exit-after=3"},
+                               "3 frames"},
+                      FlagCase{"LowerEndsOverValuesBelowThem",
+                               {"PSP_SCALE=0", "PSP_RECORD_SCALE=0", "PSP_TERMINAL_RATE=0", "PSP_STATS=1"},
+                               {"--scale=1", "--record-scale=1", "--terminal-rate=1", "--exit-after=2"},
+                               "2 frames"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same ends as variables, with no flag to set them aside.
+TEST(SettingBounds, AreAcceptedFromTheEnvironment) {
+    const std::vector<std::vector<std::string>> ends = {
+        {"PSP_SCALE=1", "PSP_RECORD_SCALE=1", "PSP_TERMINAL_RATE=1"},
+        {"PSP_SCALE=8", "PSP_RECORD_SCALE=4", "PSP_TERMINAL_RATE=60"}};
+    for (std::vector<std::string> env : ends) {
+        SCOPED_TRACE(env.front());
+        env.insert(env.end(), {"PSP_EXIT_AFTER=2", "PSP_STATS=1", "PSP_VBLANK=fast", "PSP_DISPLAY=headless"});
+        Exit e = run_program(env, 30 * slowdown());
+        EXPECT_TRUE(e.exited && e.status == 0) << e.err;
+        EXPECT_NE(e.err.find("gradientdemo: 2 frames in "), std::string::npos) << e.err;
+    }
+}
 
 // Every setting --help lists is a flag the program takes: empty, each means
 // its default.
